The start-up window tests that wait for a version check repeat the same opening: attach the service's account, show the window, run the check. The unreachable-service cases also repeat the same fault and time-out setup, and four cases spell out the state of the settings, offline and online buttons one assertion at a time. The scenario of each case is hard to pick out, and a wrong button state is reported one button at a time. Make these cases state just what differs, and let a button mismatch show all three buttons at once. Every existing expectation must stay.

The cases that wait for a version check all open the same way. Each makes a StartupWindow, calls AttachAccount with w.service.account(), calls show, and then asserts check(f). The helper check covers only the last part: it creates the spy on versionChecked, calls CheckVersion and waits up to 30000 ms. The two calls before it are therefore written out at every use, although none of these uses does anything between them.

The three places where the service is out of reach repeat another pair of lines. They call w.service.ShortTimeouts() and then inject a Refuse fault with a count of -1, which means that the fault stays until it is cleared. Nothing at those places says that the two calls belong together, or that they have to come before the window receives its account.

That order matters. The fixture's account() returns a context holding a copy of the fixture's services, so shortened time-outs reach only the copies taken later. If someone writes a new case and calls ShortTimeouts after AttachAccount, the window keeps the long time-outs, and no assertion points at the reason. Today the order is correct everywhere, but only because each case was written carefully.

The third repetition is the button state. Four cases assert settingsButton, offlineButton and onlineButton in three separate QVERIFY lines, in varying order. QVERIFY leaves the test function at the first failure and reports only the expression that was false. When the outcome of a version check is wrong, the interesting question is usually which combination of buttons came out, and that is exactly what the message does not tell.

I extend the existing helper instead of adding a second one beside it. Each call of check has AttachAccount and show directly before it, so a version without them would have no user left. The result is showAndCheck, which takes the window and the fixture, attaches the account, shows the window, and then does what check does now. The spy is still created after show and before CheckVersion, so the sequence the window goes through is the same as today.

I considered constructing the window inside the helper as well, but the cases need the window afterwards, and the restart case needs two of them with separate lifetimes. Keeping the StartupWindow declaration in the test leaves that scoping where the reader expects it. The helper returns a bool and the test keeps the QVERIFY around it. This matters in Qt Test, because a QVERIFY inside a helper function would only return from the helper, and the test would run on.

For the unreachable service I add refuseEverything, which takes the fixture, shortens the time-outs and injects the permanent Refuse fault. Its comment states the ordering rule. Since showAndCheck asks the fixture for the account at the moment it is called, a case that calls refuseEverything first and showAndCheck second gets the short time-outs without further thought. In the case with the pending mandatory update, StoreMfu still runs before both of them.

For the buttons I add enabledButtons, which returns the names of the enabled ones among settings, offline and online, always in that order and separated by a space. A QCOMPARE against the expected text then covers all three buttons, including the ones that must be closed, because an extra name makes the texts differ. It is as strict as the three assertions it stands for. A plain string is enough here, since QCOMPARE prints both sides of a failing QString comparison.

Take the case where the service gives no answer. With the correct state, offline and settings are enabled and online is not, so the present three assertions pass, and the new comparison sees "settings offline" on both sides and passes too. Now suppose a regression disables settings and enables online. The present lines stop at the settings assertion and say only that it returned FALSE, while the wrong online button goes unmentioned. The new comparison fails with "offline online" as the actual value and "settings offline" as the expected one, so both mistakes appear in one message.

The case with a current version works the same way with a different value. All three buttons must be enabled there, so the expected text is "settings offline online". If only the online button stayed closed, the actual value would be "settings offline", which names the missing mode immediately. The window title is still compared before the buttons, as it is now.

I do not use enabledButtons in the restart case. Both halves of it assert only the offline and online buttons and make no statement about settings. Comparing the full text there would add an expectation that the case does not have today, and for the first half, where the service forces the update, I would have to infer what settings does. Those pairs of assertions stay as they are, and that case only gets the shorter setup.

The settings offered by the service are the remaining piece of ceremony. Three cases declare a local AppSettings, fill one or two members, pass it to setAppSettings and never use it again. AppSettings is a plain aggregate with defaults, so designated initializers say the same in one call, and the members that are not named keep their defaults. This needs C++20, which the program already relies on, since one of the headers in use has a defaulted comparison operator. For the mandatory update, latestUpdNo is 2 and force is true, exactly as before, and for the optional one latestUpdNo is 4 with the same two notes.

A data-driven test with one row per outcome would be another way to remove the repetition. I decide against it, because the cases differ in more than values: one checks the refresh button and the empty Customers table, another the onlineDisabledMark, and another the notes box and the position of the download button. Forcing these into columns would either lose checks or add flags that are harder to follow than separate functions with clear names.

Only test code is involved, so nothing changes for the program. What the tests have to pin down is what they pin down already: the status texts, the stored update mark, the button states and the other checks around them keep their expected values. The test functions keep their names as well, so selecting a single case by name works as before. The thing to verify is simply that the whole suite still builds and passes.

@@ -25,8 +25,27 @@
     return n.isValid() ? n.toInt() : -1;
 }
 
-// Runs the version check and waits until its answer has been applied.
-bool check(StartupWindow& f) {
+// From here on the service refuses every request. The shortened time-outs reach only the
+// accounts taken afterwards, so this comes before showAndCheck.
+void refuseEverything(test::RefServiceFixture& service) {
+    service.ShortTimeouts();
+    service->injectFault({refservice::FaultKind::Refuse, -1});
+}
+
+// The enabled ones of the settings, offline and online buttons, in this order.
+QString enabledButtons(const StartupWindow& f) {
+    QStringList names;
+    if (f.settingsButton->isEnabled()) names << QStringLiteral("settings");
+    if (f.offlineButton->isEnabled()) names << QStringLiteral("offline");
+    if (f.onlineButton->isEnabled()) names << QStringLiteral("online");
+    return names.join(QLatin1Char(' '));
+}
+
+// Shows the window on the service's account, runs the version check and waits until its answer
+// has been applied.
+bool showAndCheck(StartupWindow& f, const test::RefServiceFixture& service) {
+    f.AttachAccount(service.account());
+    f.show();
     QSignalSpy done(&f, &StartupWindow::versionChecked);
     f.CheckVersion();
     return done.count() > 0 || done.wait(30000);
@@ -57,13 +76,9 @@
     void currentVersionRunsTheFirstLoad() {
         World w;
         StartupWindow f;
-        f.AttachAccount(w.service.account());
-        f.show();
-        QVERIFY(check(f));
+        QVERIFY(showAndCheck(f, w.service));
         QCOMPARE(f.windowTitle(), QStringLiteral("پایانه فروش حسابداری تولکا نسخه 1"));
-        QVERIFY(f.onlineButton->isEnabled());
-        QVERIFY(f.offlineButton->isEnabled());
-        QVERIFY(f.settingsButton->isEnabled());
+        QCOMPARE(enabledButtons(f), QStringLiteral("settings offline online"));
         // The first load runs in the background; the window stays usable meanwhile.
         QTRY_VERIFY_WITH_TIMEOUT(w.dm.firstLoadRunning() || count("Stuff") > 0, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!w.dm.firstLoadRunning(), 60000);
@@ -79,18 +94,13 @@
 
     void noAnswerLeavesOnlyTheDesk() {
         World w;
-        w.service.ShortTimeouts();
-        w.service->injectFault({refservice::FaultKind::Refuse, -1});
-        StartupWindow f;
-        f.AttachAccount(w.service.account());
-        f.show();
-        QVERIFY(check(f));
+        refuseEverything(w.service);
+        StartupWindow f;
+        QVERIFY(showAndCheck(f, w.service));
         // The failure, and that the desk goes on selling offline.
         QCOMPARE(f.statusLabel->text(), QStringLiteral("خطا در دریافت اطلاعات، فروش آفلاین امکان پذیر می باشد"));
         QVERIFY(f.refreshButton->isVisible());
-        QVERIFY(f.offlineButton->isEnabled());
-        QVERIFY(f.settingsButton->isEnabled());
-        QVERIFY(!f.onlineButton->isEnabled());
+        QCOMPARE(enabledButtons(f), QStringLiteral("settings offline"));
         QCOMPARE(count("Customers"), 0);
         QVERIFY(!w.dm.LoadFirst);
     }
@@ -99,43 +109,30 @@
     void pendingMandatoryUpdateKeepsOfflineSelling() {
         World w;
         StoreMfu(Db(), 1);
-        w.service.ShortTimeouts();
-        w.service->injectFault({refservice::FaultKind::Refuse, -1});
-        StartupWindow f;
-        f.AttachAccount(w.service.account());
-        f.show();
-        QVERIFY(check(f));
+        refuseEverything(w.service);
+        StartupWindow f;
+        QVERIFY(showAndCheck(f, w.service));
         QCOMPARE(f.statusLabel->text(), QStringLiteral("خطا در دریافت اطلاعات، برنامه نیاز به بروزرسانی دارد، تا دریافت نسخه جدید فقط فروش آفلاین امکان پذیر می باشد"));
-        QVERIFY(f.offlineButton->isEnabled());
-        QVERIFY(f.settingsButton->isEnabled());
-        QVERIFY(!f.onlineButton->isEnabled());
+        QCOMPARE(enabledButtons(f), QStringLiteral("settings offline"));
     }
 
     // A mandatory update offered by the service can only be installed; remembered across a restart,
     // it still leaves offline selling open while the service is out of reach.
     void mandatoryUpdateSurvivesARestart() {
         World w;
-        refservice::AppSettings app;
-        app.latestUpdNo = 2;
-        app.force = true;
-        w.service->setAppSettings(app);
+        w.service->setAppSettings({.latestUpdNo = 2, .force = true});
         {
             StartupWindow f;
-            f.AttachAccount(w.service.account());
-            f.show();
-            QVERIFY(check(f));
+            QVERIFY(showAndCheck(f, w.service));
             QCOMPARE(f.statusLabel->text(), QStringLiteral("1 بروزرسانی جدید در دسترس است، ورود به برنامه امکان پذیر نمی باشد، برنامه نیاز به بروزرسانی دارد"));
             QVERIFY(!f.offlineButton->isEnabled());
             QVERIFY(!f.onlineButton->isEnabled());
             QVERIFY(f.downloadButton->isVisible());
             QCOMPARE(ReadMfu(Db()), 1);
         }
-        w.service.ShortTimeouts();
-        w.service->injectFault({refservice::FaultKind::Refuse, -1});
+        refuseEverything(w.service);
         StartupWindow again;
-        again.AttachAccount(w.service.account());
-        again.show();
-        QVERIFY(check(again));
+        QVERIFY(showAndCheck(again, w.service));
         QVERIFY(again.statusLabel->text().startsWith(QStringLiteral("خطا در دریافت اطلاعات، برنامه نیاز به بروزرسانی دارد")));
         QVERIFY(again.offlineButton->isEnabled());
         QVERIFY(!again.onlineButton->isEnabled());
@@ -143,29 +140,19 @@
 
     void onlineModeClosedByTheService() {
         World w;
-        refservice::AppSettings app;
-        app.disableOnline = true;
-        w.service->setAppSettings(app);
-        StartupWindow f;
-        f.AttachAccount(w.service.account());
-        f.show();
-        QVERIFY(check(f));
-        QVERIFY(f.offlineButton->isEnabled());
-        QVERIFY(f.settingsButton->isEnabled());
-        QVERIFY(!f.onlineButton->isEnabled());
+        w.service->setAppSettings({.disableOnline = true});
+        StartupWindow f;
+        QVERIFY(showAndCheck(f, w.service));
+        QCOMPARE(enabledButtons(f), QStringLiteral("settings offline"));
         QVERIFY(f.onlineDisabledMark());
     }
 
     void optionalUpdateOffersTheDownload() {
         World w;
-        refservice::AppSettings app;
-        app.latestUpdNo = 4;
-        app.notes = {QStringLiteral("گزارش جدید"), QStringLiteral("رفع خطا")};
-        w.service->setAppSettings(app);
-        StartupWindow f;
-        f.AttachAccount(w.service.account());
-        f.show();
-        QVERIFY(check(f));
+        w.service->setAppSettings(
+            {.latestUpdNo = 4, .notes = {QStringLiteral("گزارش جدید"), QStringLiteral("رفع خطا")}});
+        StartupWindow f;
+        QVERIFY(showAndCheck(f, w.service));
         QVERIFY(f.statusLabel->text().startsWith(QStringLiteral("3 بروزرسانی جدید در دسترس است")));
         QVERIFY(f.notesBox->isVisible());
         QCOMPARE(f.notesBox->toPlainText(), QStringLiteral("گزارش جدید\nرفع خطا"));
